The compare-mode tests run on a ticket with a single page, so a canvas that always took its pictures, finding marks or draft state from the first page would still pass. The summary of the stage that they compare also leaves out a picture laid under a pane, so a blink check would not notice one. I want side by side, overlay and blink checked on a second page with pictures of its own, along with finding marks and drafts there. The stage summary should show what lies under each pane, and the supplier should be checked over the third pane.

The Modes fixture builds its detail with pagesOf(1) and gives that page the pictures "supplier-0", "submitted-0" and "fbc-0". The names separate the panes well, but the digit at the end carries no information, because no picture ending in 1 exists. A canvas that ignored the open page and always read the first one would give "supplier-0 submitted-0 fbc-0" just as a correct one does.

That matters because the Store keeps the open page as a map from ticket id to a 0-based index, and canvasView receives that Store. Choosing the page is therefore part of the view's job in each mode. A reader who turns the page in overlay or blink expects that page's pictures, marks and draft state, and the fixture has no second page on which to check this.

There is a second weakness in staged(). It writes each pane's img and brackets the panes that are off stage, but it says nothing about pane.under. If blink mode wrongly left "submitted-0" under the supplier, staged() would still return "supplier-0 (submitted-0) (fbc-0)", and a comparison of that string would pass.

I start with the fixture. It gets two pages, and a loop numbers the pictures by page index, so "fbc-1" names both the pane and the page. The page() accessor takes an index with a default of 0, so calls without an argument still reach the first page. With no page set in the Store, the view should still open the first page, so expectations built on the pictures ending in 0 should hold.

I considered leaving the fixture at one page and assigning a longer page list inside each new test. Each of those tests would then repeat the picture setup, and the names could drift apart. A second page in the fixture costs the other tests nothing that I can identify, since they are about the first page, and it makes the number in every picture name meaningful.

To open a page I add a small helper, turnTo, which sets the Store's page map for "t1". The Store also has goToPage, but that is an operation with rules of its own, and it may look at details that the Store holds, whereas this fixture passes its detail straight to canvasView. Setting the published value directly matches how these tests already set mode, shown and draft.

For staged() I join the lower picture to the upper one with a plus sign. In overlay with all panes shown, the old result is "supplier-0" and the new one is "supplier-0+submitted-0". A pane with an empty under is written exactly as before, so the side by side and blink strings keep their form. They now also assert that nothing lies under any pane they list. For blink that is an inference from the header, which says that the panes take turns on the stage, and it is very probably what the view does.

Two overlay expectations have to follow the new notation: the supplier over submitted, and submitted over the third pane. I keep the separate checks of panes[0].under next to them. They overlap with the longer string, but they name the field directly when something fails, and I do not want to give up a check while reworking the helper.

The overlay case with the supplier and the third pane shown, and submitted hidden, deserves its own test. It shows that the lower picture comes from the second shown pane and not from a fixed submitted slot. With shown set to "supplier" and "third", the expected string is "supplier-0+fbc-0". An implementation that always laid the submitted picture under the supplier would give "supplier-0+submitted-0" and fail.

For side by side on the second page, turnTo(1) should give "supplier-1 submitted-1 fbc-1" and a bar whose page is 1. On two pages, the bar's first and last flags should change places between the pages. I then replace the map with an entry for "t2" alone. The view of "t1" must fall back to its first page, because the map is keyed by ticket, so the result is "supplier-0 submitted-0 fbc-0" again.

For overlay I turn to the second page with difference on and expect "supplier-1+submitted-1". Then I remove the submitted picture from the second page only. That page should show "supplier-1" with nothing under it, while the first page still gives "supplier-0+submitted-0". A view that mixed the upper picture of one page with the reference of another would fail here. I do not assert what difference is on the page without the picture, since the header does not settle that case.

Blink has a different risk, because the turn comes from state.blink and not from the page. With blink at 1, the second page should read "(supplier-1) submitted-1 (fbc-1)". With submitted hidden, the remainder is taken over two panes, so the third pane is on stage as "(supplier-1) fbc-1". Turning back gives "(supplier-0) fbc-0", so turning the page does not restart the turns.

Marks and drafts need the same treatment, because both carry a page number. A finding made with findingOf("f1", 1) should leave the supplier pane of the first page without boxes and put one box on the second page, in each of the three modes. A draft on page 1 of "t1" should not count as drafting while the first page is open, and it should count after the turn. A draft on page 1 of "t2" should not count for "t1", even though the page number matches.

The tests should pin results and not how canvasView finds the page, so they compare pictures, counts and flags. I also leave out an index past the last page, because whether the view holds such an index to the valid range is something I would have to check first. What remains follows from the Store's fields and the view's header, apart from the blink inference I named, so the program should pass as it stands.

@@ -6,25 +6,34 @@
 namespace vellix {
 namespace {
 
-// One page whose supplier picture is "supplier-0", with "submitted" and "fbc" references, so each
-// pane can be told apart by its picture.
+// Two pages with "submitted" and "fbc" references. The supplier picture is "supplier-0" on the
+// first page and "supplier-1" on the second, and the references are numbered likewise, so each
+// picture tells its pane and its page.
 class Modes : public StoreTest {
  protected:
   Modes() {
-    detail.file.pages = pagesOf(1);
-    page().img = "supplier-0";
-    page().refs = {{"submitted", RefPage{.img = "submitted-0"}}, {"fbc", RefPage{.img = "fbc-0"}}};
-  }
-  Page& page() { return detail.file.pages->front(); }
+    detail.file.pages = pagesOf(2);
+    for (std::size_t i = 0; i < detail.file.pages->size(); ++i) {
+      const auto nth = "-" + std::to_string(i);
+      page(i).img = "supplier" + nth;
+      page(i).refs = {{"submitted", RefPage{.img = "submitted" + nth}},
+                      {"fbc", RefPage{.img = "fbc" + nth}}};
+    }
+  }
+  Page& page(std::size_t i = 0) { return detail.file.pages->at(i); }
+  // Opens the page of "t1" with this 0-based index.
+  void turnTo(Int i) { store().page.set({{"t1", i}}); }
   // Builds the view anew from the store, detail and state on each call, so a change to any of them
   // shows in the next call.
   CanvasView view() { return canvasView(store(), detail, state); }
-  // Lists the pictures of the panes in order, bracketing those that are built but not on stage: "a
-  // (b)" means b is built and hidden.
+  // Lists the pictures of the panes in order, bracketing those that are built but not on stage and
+  // joining to each what lies under it: "a (b)" means b is built and hidden, "a+b" means b lies
+  // under a.
   std::string staged() {
     std::string keys;
     for (const auto& pane : view().panes) {
-      keys += (keys.empty() ? "" : " ") + (pane.onStage ? pane.img : "(" + pane.img + ")");
+      const auto pictures = pane.img + (pane.under.empty() ? "" : "+" + pane.under);
+      keys += (keys.empty() ? "" : " ") + (pane.onStage ? pictures : "(" + pictures + ")");
     }
     return keys;
   }
@@ -57,7 +66,7 @@
 // 0.5 and then follows state.
 TEST_F(Modes, LayTheSecondPaneOverTheFirst) {
   store().mode.set(CompareMode::overlay);
-  EXPECT_EQ(staged(), "supplier-0");
+  EXPECT_EQ(staged(), "supplier-0+submitted-0");
   EXPECT_EQ(view().panes[0].under, "submitted-0");
   EXPECT_FALSE(view().panes[0].difference);
   EXPECT_TRUE(view().bar.overlay);
@@ -85,8 +94,15 @@
 TEST_F(Modes, LayTheThirdPaneOverOursWithoutTheSuppliers) {
   store().mode.set(CompareMode::overlay);
   store().shown.set({"submitted", "third"});
-  EXPECT_EQ(staged(), "submitted-0");
+  EXPECT_EQ(staged(), "submitted-0+fbc-0");
   EXPECT_EQ(view().panes[0].under, "fbc-0");
+}
+
+// With submitted hidden, the third is the second shown pane and lies under the supplier.
+TEST_F(Modes, LayTheThirdPaneOverTheSuppliersWithoutOurs) {
+  store().mode.set(CompareMode::overlay);
+  store().shown.set({"supplier", "third"});
+  EXPECT_EQ(staged(), "supplier-0+fbc-0");
 }
 
 // If the second pane has no picture, nothing is laid under.
@@ -113,6 +129,47 @@
   EXPECT_TRUE(takesTurns(store()));
 }
 
+// Side by side shows the pictures of the page that is open for this ticket. The open page of
+// another ticket does not count.
+TEST_F(Modes, PutThePanesOfTheOpenPageSideBySide) {
+  EXPECT_TRUE(view().bar.first);
+  EXPECT_FALSE(view().bar.last);
+  turnTo(1);
+  EXPECT_EQ(staged(), "supplier-1 submitted-1 fbc-1");
+  EXPECT_EQ(view().bar.page, 1);
+  EXPECT_FALSE(view().bar.first);
+  EXPECT_TRUE(view().bar.last);
+  store().page.set({{"t2", 1}});
+  EXPECT_EQ(staged(), "supplier-0 submitted-0 fbc-0");
+  EXPECT_EQ(view().bar.page, 0);
+}
+
+// Overlay takes both pictures from the open page. A reference without a picture on the second page
+// leaves nothing under there, and the first page keeps its pair.
+TEST_F(Modes, LayThePairOfTheOpenPage) {
+  store().mode.set(CompareMode::overlay);
+  state.difference = true;
+  turnTo(1);
+  EXPECT_EQ(staged(), "supplier-1+submitted-1");
+  EXPECT_TRUE(view().panes[0].difference);
+  page(1).refs->at("submitted").img.reset();
+  EXPECT_EQ(staged(), "supplier-1");
+  turnTo(0);
+  EXPECT_EQ(staged(), "supplier-0+submitted-0");
+}
+
+// Turning the page does not change whose turn it is.
+TEST_F(Modes, KeepTheTurnFromPageToPage) {
+  store().mode.set(CompareMode::blink);
+  state.blink = 1;
+  turnTo(1);
+  EXPECT_EQ(staged(), "(supplier-1) submitted-1 (fbc-1)");
+  store().shown.set({"supplier", "third"});
+  EXPECT_EQ(staged(), "(supplier-1) fbc-1");
+  turnTo(0);
+  EXPECT_EQ(staged(), "(supplier-0) fbc-0");
+}
+
 // Without pages, every mode has no panes and the bar gives the empty message while still naming
 // the mode.
 TEST_F(Modes, OfATicketWithoutPagesHaveNothingOnStage) {
@@ -135,6 +192,18 @@
   EXPECT_TRUE(view().panes[0].boxes.empty());
 }
 
+// In each mode, a finding on the second page marks the supplier pane there and not on the first.
+TEST_F(Modes, MarkAFindingOnItsOwnPage) {
+  detail.findings = {findingOf("f1", 1)};
+  for (const auto mode : {CompareMode::side, CompareMode::overlay, CompareMode::blink}) {
+    store().mode.set(mode);
+    turnTo(0);
+    EXPECT_TRUE(view().panes[0].boxes.empty()) << keyOf(mode);
+    turnTo(1);
+    EXPECT_EQ(view().panes[0].boxes.size(), 1U) << keyOf(mode);
+  }
+}
+
 // draws follows prefs.drawToComment. drafting is true only for a draft on this file's page 0, so a
 // draft on page 3 does not count.
 TEST_F(Modes, TellWhetherANoteIsDrawnAndWritten) {
@@ -145,6 +214,17 @@
   store().prefs.drawToComment.set(false);
   EXPECT_FALSE(view().bar.draws);
   store().draft.set(DraftNote{.fileID = "t1", .page = 3, .side = "supplier"});
+  EXPECT_FALSE(view().bar.drafting);
+}
+
+// A draft on the second page counts once that page is open. One on the same page of another ticket
+// does not.
+TEST_F(Modes, TellOfADraftOnTheOpenPage) {
+  store().draft.set(DraftNote{.fileID = "t1", .page = 1, .side = "supplier"});
+  EXPECT_FALSE(view().bar.drafting);
+  turnTo(1);
+  EXPECT_TRUE(view().bar.drafting);
+  store().draft.set(DraftNote{.fileID = "t2", .page = 1, .side = "supplier"});
   EXPECT_FALSE(view().bar.drafting);
 }
 
